The binding test runs every case without a label map and with both string lists present, although callers may supply a map and may leave either list out. It compares a blob by its length alone, and it binds each value into a fresh SELECT, so no bound record ever reaches a table. Please cover ids longer than eight characters that a label map resolves, a string column bound with only its own list, and the exact bytes of a blob. Also check that two whole records, bound through one reused statement, can be read back correctly from the finished database file.

`db_bind_field` turns a field of a fixed-size record into a statement parameter, and the converters depend on it for the content of the databases they write. The present loop calls it with `&strs`, `&texts` and `nullptr`, where the last argument is the label map. The map is therefore absent in each case, and both string lists are present in each case. The header describes the two lists as optional and the map as the source for codes, so the test exercises just one of the combinations that a caller may use.

The missing map matters most. Without one, a code can only be turned back into text by `short_label`, which is documented to return labels of 1 to 8 characters. The existing `Label` case expects `text:NSX`, which fits within that limit. An id such as `test_engine_one` has 15 characters, so it can only come from the map. If `db_bind_field` ignored its last argument, the present cases would still pass.

The blob check is weaker than it looks. The present code builds `"blob:"` plus `sqlite3_column_bytes`, so the two bytes AB 31 give `blob:2`. Two swapped bytes, 31 AB, would also give `blob:2`, and so would two zero bytes. If the query also selects `hex(?1)`, the correct value gives `blob:AB31` and the swapped one gives `blob:31AB`, which fails. The length is still covered, because four hexadecimal digits stand for exactly two bytes.

The third gap concerns NULL. The loop prepares a new `SELECT typeof(?1), ?1` for each case, and SQLite treats a parameter that was never bound as NULL. The case for string index 5 therefore passes whether `db_bind_field` binds NULL or returns `SQLITE_OK` without binding anything. A loader that inserts many rows probably reuses one prepared statement, and `sqlite3_reset` keeps the earlier bindings. In that situation a skipped bind would store the previous row's text again.

The new cases need the same steps as the loop: prepare, bind, step, and describe the result. I move those steps into `bind_and_read`, which takes the column type, the offset, the record, both lists and the map. The existing loop then becomes a single comparison per case and still passes `nullptr` for the map. The expected strings keep their form, apart from the blob one. Copying the loop body into each new test would be the alternative, but the copies could drift apart in how they describe a value.

A helper that returns a string cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function that returns void. When the step gives no row, `bind_and_read` returns `"no row"`. No case expects that text, so the equality comparison in the caller fails. The result code of `db_bind_field` is still checked against `SQLITE_OK`, with the type number in the message. The helper holds its statement in the `Statement` wrapper, so it is finalized on each path.

For the map I use two long ids, one read as `ColumnType::Label` and one as `ColumnType::Code`, at offsets 0 and 8. With the map, the first gives `text:test_engine_one`. I also bind the same field without a map and require only that the result differs from that text. This shows that the map supplies the name, and it does not fix what an unresolvable long code should bind. The header does not settle that question, so a test should not settle it by accident.

The string lists get one test with two checks. A `Str` column is bound with `strs` alone, and a `Text` column with `texts` alone. The existing cases cannot show this independence, because they always pass both pointers. I keep to the half that the interface makes plain: a column whose own list is present needs nothing from the other one.

The NULL question calls for a statement that is used twice, and a real table is the natural place for one. I describe eight columns, create the table with `db_create_table` and `db_sql_type`, and insert two records through one prepared INSERT. The first record has string index 1 in `Name` and the second has index 5 in a list of two. The expected values are `'Café'` in UTF-8 for the first row and `NULL` for the second. If the second bind were skipped, the second row would show the first row's text and the test would fail.

The other columns change between the two records for the same reason. `Mass` goes from 65535 to 7, `Shift` from -300 to 300, `Mask` from 4294967295 to 1, and `Ratio` from 0.25 to -2.5. `NameAlt` goes from a blob to plain text, so its storage class changes as well. `Part` is the one column that holds the same id in both rows. The offsets run from 0 to 30, and every byte of the 32-byte record belongs to a column, so a read at the wrong offset would show up in a neighbouring value.

To read the rows back I select `quote()` of each column instead of the bare values. SQLite writes text in single quotes, a blob as `X'AB31'`, a missing value as `NULL`, and numbers as plain literals. One string per column thus carries both the storage class and the value. It also means that I need no assumption about what `db_column_text` returns for a NULL column, since `quote()` always produces text.

The rows go through `db_create` and `db_finish`, and then through `db_open` on the bytes of the file. A plain in-memory connection would be shorter, but reading the file also checks that the values survive the commit. `DbCreate` already has an inline block that loads a file into a string, so I turn it into `read_file` and use it in both tests. The helper records a failure when the file cannot be opened and returns no bytes. The inline block would instead pass a null pointer to `std::fread`.

The lifetime of the statements needs some care. `sqlite3_close` refuses while a statement is open, and `db_finish` ends the connection too. The INSERT therefore lives in its own block, which closes before `db_finish`, and the SELECT lives in a block that closes before `sqlite3_close`. In the two tests that only run a SELECT, `Db` is declared first, and a read-only image is enough for them.

I include `console_formats.h` directly, because the tests now use `LabelMap` and the little-endian writers by name. They already arrive through `sqlite_db.h`, but a direct include states the dependency. The comment at the top of the file gains a sentence on the two ways in which fields are now bound. The remaining case strings stay as they are, so the numeric, real, text and NULL expectations for single fields keep their present strictness.

@@ -5,7 +5,8 @@
  * building CREATE TABLE statements, binding record fields and updating rows. Images opened from
  * bytes are read-only, so tests that write go through db_create or a plain in-memory connection.
  * Statements have to be finalized before their connection is closed, which the two small wrappers
- * ensure through the order of their destruction.
+ * ensure through the order of their destruction. Record fields are bound in two ways: one at a time
+ * into a bare SELECT, and as whole records into a table that is written to a file and read back.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "game/database/console_formats.h"
 #include "game/database/name_code.h"
 #include "game/database/sqlite_db.h"
 #include "game/database/table_catalogue.h"
@@ -43,6 +45,36 @@
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
     ~Statement() { sqlite3_finalize(s); }
 };
+
+// The whole content of a file. One that can't be opened is recorded as a failure and gives no
+// bytes.
+std::string read_file(const std::string& path) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return bytes;
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Binds one field of a record and describes what SQLite received: the storage class, a colon and
+// the value, with the bytes of a blob in hexadecimal, or just "null". The lists and the map may be
+// null, as for db_bind_field itself.
+std::string bind_and_read(sqlite3* db, ColumnType type, uint16_t offset, const uint8_t* record,
+                          const std::vector<std::string>* strs, const std::vector<std::string>* texts,
+                          const LabelMap* labels) {
+    // ?1 appears three times but is a single parameter, so one bind fills all the columns.
+    Statement s(db, "SELECT typeof(?1), ?1, hex(?1)");
+    ColumnDescription column{"C", type, offset, column_width(type), "c"};
+    EXPECT_EQ(db_bind_field(s.s, 1, column, record, strs, texts, labels), SQLITE_OK) << int(type);
+    if (sqlite3_step(s.s) != SQLITE_ROW) return "no row";
+    std::string kind = db_column_text(s.s, 0);
+    if (kind == "null") return kind;
+    return kind + ":" + db_column_text(s.s, kind == "blob" ? 2 : 1);
+}
 }  // namespace
 
 TEST(DbOpen, EmptyBytesOpenAndJunkIsRefused) {
@@ -90,14 +122,7 @@
     // With true the file is kept. It's read back only after this call, and the test neither uses
     // nor closes db again.
     ASSERT_TRUE(db_finish(db, path.c_str(), true, error)) << error;
-    std::string bytes;
-    {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        char buffer[65536];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-        std::fclose(f);
-    }
+    std::string bytes = read_file(path);
     sqlite3* back = db_open(bytes.data(), bytes.size(), error);
     ASSERT_NE(back, nullptr) << error;
     EXPECT_EQ(db_query_integer(back, "PRAGMA application_id"), 0x6B505A51);
@@ -269,25 +294,106 @@
         {ColumnType::U16, 2, "integer:65535"}, {ColumnType::S16, 2, "integer:-1"},
         {ColumnType::U32, 4, "integer:4294967295"}, {ColumnType::S32, 4, "integer:-1"},
         {ColumnType::F32, 8, "real:1.5"},    {ColumnType::Str, 12, "text:Caf\xC3\xA9"},
-        {ColumnType::Text, 12, "blob:2"},    {ColumnType::Str, 14, "null"},
+        {ColumnType::Text, 12, "blob:AB31"}, {ColumnType::Str, 14, "null"},
         {ColumnType::Label, 16, "text:NSX"}, {ColumnType::Code, 24, "null"},
     };
     for (const Case& c : cases) {
-        sqlite3_stmt* s = nullptr;
-        // ?1 appears twice but is a single parameter, so one bind fills both columns: the storage
-        // class and the value itself.
-        sqlite3_prepare_v2(db, "SELECT typeof(?1), ?1", -1, &s, nullptr);
-        ColumnDescription column{"C", c.type, c.offset, column_width(c.type), "c"};
-        EXPECT_EQ(db_bind_field(s, 1, column, record, &strs, &texts, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-        std::string kind = db_column_text(s, 0);
-        // A blob is compared by its length alone; other values by storage class and text.
-        std::string got = kind == "null" ? "null" : kind == "blob" ? "blob:" + std::to_string(sqlite3_column_bytes(s, 1))
-                                                                    : kind + ":" + db_column_text(s, 1);
-        EXPECT_EQ(got, c.result) << int(c.type);
-        sqlite3_finalize(s);
+        EXPECT_EQ(bind_and_read(db, c.type, c.offset, record, &strs, &texts, nullptr), c.result) << int(c.type);
     }
     sqlite3_close(db);
+}
+
+TEST(DbBindField, ALabelMapNamesLongIds) {
+    // Both ids are longer than the 8 characters that short_label can recover from a code alone.
+    const std::string engine = "test_engine_one", chassis = "test_chassis_one";
+    LabelMap labels = {{label_code(engine), engine}, {label_code(chassis), chassis}};
+    uint8_t record[16] = {};
+    write_u64_le(record, label_code(engine));
+    write_u64_le(record + 8, label_code(chassis));
+    Db d("CREATE TABLE a (x);");
+    EXPECT_EQ(bind_and_read(d.db, ColumnType::Label, 0, record, nullptr, nullptr, &labels), "text:" + engine);
+    EXPECT_EQ(bind_and_read(d.db, ColumnType::Code, 8, record, nullptr, nullptr, &labels), "text:" + chassis);
+    // Without the map the name can't be known, so the text above did come from there.
+    EXPECT_NE(bind_and_read(d.db, ColumnType::Label, 0, record, nullptr, nullptr, nullptr), "text:" + engine);
+}
+
+TEST(DbBindField, AStringColumnNeedsOnlyItsOwnList) {
+    const std::vector<std::string> strs = {"", "plain"};
+    const std::vector<std::string> texts = {"", "\xAB\x31"};
+    const uint8_t record[2] = {1, 0};
+    Db d("CREATE TABLE a (x);");
+    EXPECT_EQ(bind_and_read(d.db, ColumnType::Str, 0, record, &strs, nullptr, nullptr), "text:plain");
+    EXPECT_EQ(bind_and_read(d.db, ColumnType::Text, 0, record, nullptr, &texts, nullptr), "blob:AB31");
+}
+
+TEST(DbBindField, RecordsBoundThroughOneStatementAreStoredAndReadBack) {
+    const ColumnDescription columns[] = {
+        {"Label", ColumnType::Label, 0, 8, "row id"}, {"Part", ColumnType::Code, 8, 8, "id of a part"},
+        {"Mass", ColumnType::U16, 16, 2, "unsigned"}, {"Shift", ColumnType::S16, 18, 2, "signed"},
+        {"Mask", ColumnType::U32, 20, 4, "all bits"}, {"Ratio", ColumnType::F32, 24, 4, "a real"},
+        {"Name", ColumnType::Str, 28, 2, "string"},   {"NameAlt", ColumnType::Text, 30, 2, "text"},
+    };
+    LabelMap labels;
+    for (const char* id : {"test_car_one", "test_car_two", "test_engine_one"}) labels[nameToCode(id)] = id;
+    const std::vector<std::string> strs = {"", "Caf\xE9"};
+    const std::vector<std::string> texts = {"", "\xAB\x31", "plain"};
+    uint8_t records[2][32] = {};
+    const float ratios[2] = {0.25f, -2.5f};
+    for (int i = 0; i < 2; ++i) {
+        write_u64_le(records[i], nameToCode(i == 0 ? "test_car_one" : "test_car_two"));
+        write_u64_le(records[i] + 8, nameToCode("test_engine_one"));
+        write_u16_le(records[i] + 16, i == 0 ? 65535 : 7);
+        write_u16_le(records[i] + 18, uint16_t(i == 0 ? -300 : 300));
+        write_u32_le(records[i] + 20, i == 0 ? 0xFFFFFFFF : 1);
+        std::memcpy(records[i] + 24, &ratios[i], 4);
+        write_u16_le(records[i] + 28, i == 0 ? 1 : 5);  // 5 is out of range
+        write_u16_le(records[i] + 30, i == 0 ? 1 : 2);
+    }
+    // quote() writes each value as an SQL literal, which shows its storage class as well.
+    const char* const expected[2][8] = {
+        {"'test_car_one'", "'test_engine_one'", "65535", "-300", "4294967295", "0.25", "'Caf\xC3\xA9'", "X'AB31'"},
+        {"'test_car_two'", "'test_engine_one'", "7", "300", "1", "-2.5", "NULL", "'plain'"},
+    };
+
+    std::vector<DbColumn> definitions;
+    std::string marks, quotes;
+    for (const ColumnDescription& c : columns) {
+        definitions.push_back({c.name, db_sql_type(c.type), c.description});
+        marks += marks.empty() ? "?" : ", ?";
+        quotes += std::string(quotes.empty() ? "" : ", ") + "quote(" + c.name + ")";
+    }
+    std::string path = make_temp_folder("dbbind") + "rows.sqlite3";
+    std::string error;
+    sqlite3* db = db_create(path.c_str(), 1, 1, error);
+    ASSERT_NE(db, nullptr) << error;
+    ASSERT_TRUE(db_exec(db, db_create_table("PART", "test rows", definitions).c_str(), error)) << error;
+    {
+        // A reset keeps the bindings, so the NULL in the second row has to be bound: a parameter
+        // left alone would store the first row's Name again.
+        Statement insert(db, ("INSERT INTO PART VALUES (" + marks + ")").c_str());
+        for (const auto& record : records) {
+            int parameter = 1;
+            for (const ColumnDescription& c : columns) {
+                EXPECT_EQ(db_bind_field(insert.s, parameter++, c, record, &strs, &texts, &labels), SQLITE_OK) << c.name;
+            }
+            EXPECT_EQ(sqlite3_step(insert.s), SQLITE_DONE);
+            sqlite3_reset(insert.s);
+        }
+    }
+    ASSERT_TRUE(db_finish(db, path.c_str(), true, error)) << error;
+
+    std::string bytes = read_file(path);
+    sqlite3* back = db_open(bytes.data(), bytes.size(), error);
+    ASSERT_NE(back, nullptr) << error;
+    {
+        Statement s(back, ("SELECT " + quotes + " FROM PART ORDER BY rowid").c_str());
+        for (const auto& row : expected) {
+            ASSERT_EQ(sqlite3_step(s.s), SQLITE_ROW);
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(db_column_text(s.s, i), row[i]) << columns[i].name;
+        }
+        EXPECT_EQ(sqlite3_step(s.s), SQLITE_DONE);
+    }
+    sqlite3_close(back);
 }
 
 TEST(DbUpdateRows, UpdatesMatchingRowsByUpperCaseKey) {
